The tests for the message rules sample a few points and leave the ranges between them open. Opacity is checked for a handful of settings and the caption clock for three times. The skip query is never asked with plain skip mode on, and text fade-in is never tried with skipped effects or with the novel page's clipping. Please cover these rules over their whole range and on both sides of their limits, together with name-box widths, button fades, clipboard text, read flags and keyword states. An off-by-one in any of them should fail here, without a script having to run.

The rules in question are small functions with documented limits, and the present checks pick single points from them. The opacity table holds seven settings: 1, 2, 6, 11, 0, 40 and -3. Settings 3, 4, 5 and 7 to 10 are what a player can also choose, and no row names them. A lookup table in the program with one wrong middle value would pass. The same pattern returns in the other places, so I treat this as one piece of work: walk each range whole where it is small, and stand on both sides of each limit where it is not.

For opacity the existing table stays, because its literal values are the independent evidence. Beside it I loop over 1 to 11 and expect (setting - 1) * 255 / 10 in integer arithmetic. The header gives the rule as the truncated product with 25.5, and that product is exact in floating point for such small numbers, so both forms agree. For setting 4 the present lines check nothing, while the new loop expects 3 * 255 / 10, which is 76.

The program mostly asks for place and opacity through GetMessageWindowPos and GetMessageWindowAlpha, which take them from the settings record. I check these two as well, with coordinates on both sides of 0 and 378. The settings are global, so the test copies the record first and puts it back at the end. The expectations use EXPECT_EQ and not ASSERT_EQ, so a failure does not skip that restore.

For the name box, the nearby lines show a whole frame at 20 bytes and the right edge of a 1023-byte name. What I want in addition is the relation between pieces: each must begin where the previous one ended, or the frame shows a gap. A 280-pixel frame grows by 12 pixels for each byte past 20, so 63 bytes give 280 + 43 * 12 = 796 and still fit into 800. At 21 bytes the new check expects three pieces ending at 292. I stop at 63, because how the last piece is cut at the limit is not something the header promises in detail.

Button fades depend on elapsed milliseconds, and the frame length varies in play. I run the fade into hover and back with frames of 1, 7, 15, 40 and 1000 ms. I only ask that the incoming picture never gets fainter, the outgoing one never gets stronger, and both reach their ends. Exact intermediate values would tie the test to a rounding order that nothing documents. Each run steps past kButtonFadeMs and not merely up to it, so the result does not hinge on how the final millisecond is compared.

The skip query is the clearest hole. The present test sets readSkip and autoOn in turn, but it never sets skipMode, so an implementation that forgot plain skip mode would still pass. With skipMode at 1 and the other two at 0, the present lines ask nothing, and the new ones expect 1. Three flags make eight combinations, so I replace the sequence with a loop over all of them. The three states it checks today are among the eight, and both records are still reset at the end.

The clipboard line deserves the awkward CP932 cases. The second byte of 表 is a backslash, so 表 followed by a plain n contains the same two bytes as the break code. A conversion that worked byte by byte would split the character. I expect the character and the letter to come out whole. I also cover a half-width kana, which is a single byte above 0x7F, an empty text, and a lead byte with nothing after it. The header says bytes that are not CP932 become U+FFFD, and a lone lead byte is such a byte.

For read flags I walk the ids 0 to 7999 of one row. Each id must be unread before it is marked and read afterwards. That order matters: if two ids shared a bit, the later one would already be read when its turn came. At the end the count must be 8000, each of the row's 1000 bytes must be 0xFF, and the rows on either side must still be zero. A second, short test marks a choice entry before a message with the same id, because the header says a newly set bit counts once for its kind.

In the text fade fixture, the helper Add passes 0 for the skipped-effects argument and 0 for the novel clip, so no test that goes through it can reach either path. I give Add two more parameters that default to 0. Existing calls therefore keep their meaning, and its comment has to name the new arguments too. Calling AddTextFadeRegion with all ten arguments in each new test would also work, but it would repeat five constants that say nothing about the case.

With that in place, one test crosses speeds 0 to 5 with both skip flags. TextFadesAt and AddTextFadeRegion state the same rule in the header, so I check them side by side. One region is queued beforehand: if the text fades, the count becomes 2 and the first region stays at level 16; otherwise the count stays 1 and that region drops to level 1. Queuing that region first also avoids asking what the function answers on an empty table, which the header leaves less clear.

Slow text also needs its leftover steps checked frame by frame, since that is how the game delivers them. At speed 0 a level takes three steps. After four single steps I therefore expect level 15 with one step in the accumulator, and after nine I expect level 13 with none.

The clipping test uses rectangles that touch an edge by exactly one row or column, next to ones that just miss it. For example, a rectangle from row 222 to 250 is refused for the window, which is 222 rows high, but is accepted for the 600-row screen. The present check covers only the window half of that. From row 221 one row remains, so both clips accept it. I check the count together with the answer, so a refusal that still took a place in the table would show.

The caption clock is checked at 13:05, 12:00 and 0:59. Walking all 1440 minutes costs little and pins the change at noon from both sides. At 11:59 the present lines ask nothing, and the new ones expect the AM prefix with 11 and 59 in full-width digits. The expected text is built from the digit codes that the existing literals already use. I keep those literals, since a computed expectation alone could repeat the mistake it is meant to find.

Keyword states go beside the captions, where the section heading already promises them. The header allows ids 0 to 256, raises an unknown keyword to met, and says that nothing lowers a state. I pin the first and last id, an opened keyword that is met again, and ids just outside the table, then look over the whole table for stray writes. As with the settings, the record is copied and restored. The opening comment of the file gains a mention of keyword states, so it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The message window's rules as tables (place, opacity, name-box slices,
 // button fades, the clipboard line, the hit test), read flags, text fade-in
-// regions, captions' clock text, and the faults of the message instructions
+// regions, captions' clock text, keyword states (each rule over its whole
+// range where that is small), and the faults of the message instructions
 // on bad input.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     // nearer limit.
     const std::pair<int32_t, int32_t> cases[] = {{1, 0}, {2, 25}, {6, 127}, {11, 255}, {0, 0}, {40, 255}, {-3, 0}};
     for (auto [setting, want] : cases) EXPECT_EQ(MessageWindowAlphaFor(setting), want) << setting;
+    // The settings between the ends, none left out: the same rule in whole numbers.
+    for (int32_t setting = 1; setting <= 11; ++setting)
+        EXPECT_EQ(MessageWindowAlphaFor(setting), (setting - 1) * 255 / 10) << setting;
+}
+
+TEST(MessageWindowRules, TheSettingsInForceGivePlaceAndOpacity) {
+    const GameSettings saved = g_settings;
+    // Each coordinate stands on both sides of its cap and on the cap itself.
+    for (int32_t msgX : {-20, 0, 1}) {
+        for (int32_t msgY : {0, 377, 378, 379}) {
+            g_settings.MsgPos[0] = msgX;
+            g_settings.MsgPos[1] = msgY;
+            int32_t x = 0, y = 0;
+            GetMessageWindowPos(x, y);
+            EXPECT_EQ(x, msgX > 0 ? 0 : msgX) << msgX << "," << msgY;
+            EXPECT_EQ(y, msgY > 378 ? 378 : msgY) << msgX << "," << msgY;
+        }
+    }
+    for (int32_t setting : {-3, 1, 2, 6, 11, 40}) {
+        g_settings.values[kMsgAlpha] = setting;
+        EXPECT_EQ(GetMessageWindowAlpha(), MessageWindowAlphaFor(setting)) << setting;
+    }
+    g_settings = saved;
 }
 
 TEST(MessageWindowRules, NameBoxSlices) {
@@ -85,6 +109,25 @@
     // limit.
     for (const NameBoxPiece& p : NameBoxPieces(280, 1023, 796)) right = std::max(right, p.destX + p.width);
     EXPECT_LE(right, 796);
+}
+
+TEST(MessageWindowRules, NameBoxPiecesJoinForEveryLengthThatFits) {
+    // 63 bytes are 43 past 20, and 280 + 43 x 12 = 796 is the widest frame that 800 pixels hold
+    // whole.
+    for (int32_t bytes = 1; bytes <= 63; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const int32_t slices = bytes > 20 ? bytes - 20 : 0;
+        const auto pieces = NameBoxPieces(280, bytes, 800);
+        ASSERT_EQ(pieces.size(), slices > 0 ? size_t(slices) + 2 : size_t(1));
+        int32_t right = 0;
+        for (const NameBoxPiece& p : pieces) {
+            // A piece starts where the one before it ended: no gap and no overlap in the frame.
+            EXPECT_EQ(p.destX, right);
+            EXPECT_LE(p.srcX + p.width, 280) << "inside the source frame";
+            right = p.destX + p.width;
+        }
+        EXPECT_EQ(right, 280 + 12 * slices);
+    }
 }
 
 // ---- Buttons -----------------------------------------------------------------
@@ -152,6 +195,30 @@
     EXPECT_EQ(g_messageWindow.buttons[2].entries[kButtonNormal].running, 0);
 }
 
+TEST_F(WindowButtonTest, AFadeRunsOneWayToItsEndAtAnyFrameLength) {
+    // Into hover and back again, so every frame length starts from the same resting button.
+    const int32_t moves[][2] = {{kButtonNormal, kButtonHover}, {kButtonHover, kButtonNormal}};
+    for (uint32_t frameMs : {1u, 7u, 15u, 40u, 1000u}) {
+        SCOPED_TRACE(frameMs);
+        for (const auto& [from, to] : moves) {
+            UpdateWindowButton(2, to);
+            int32_t in = Alpha(to), out = Alpha(from);
+            EXPECT_EQ(in, 0);
+            EXPECT_EQ(out, 255);
+            // The last step goes past the span, whatever the frame length.
+            for (uint32_t elapsed = 0; elapsed <= kButtonFadeMs; elapsed += frameMs) {
+                StepWindowButtonFades(frameMs);
+                EXPECT_GE(Alpha(to), in) << elapsed;
+                EXPECT_LE(Alpha(from), out) << elapsed;
+                in = Alpha(to);
+                out = Alpha(from);
+            }
+            EXPECT_EQ(in, 255);
+            EXPECT_EQ(out, 0);
+        }
+    }
+}
+
 TEST_F(WindowButtonTest, SkippingSwitchesAtOnce) {
     g_messageRecord.skipMode = 1;
     UpdateWindowButton(2, kButtonHover);
@@ -239,6 +306,17 @@
         << "a byte that is not CP932 becomes U+FFFD";
 }
 
+TEST(MessageWindowServices, ClipboardLineKeepsCharactersWhole) {
+    // The second byte of 表 and ソ is a backslash. With an n behind it the bytes look like the
+    // break code, but they are one character and one letter.
+    EXPECT_EQ(ClipboardLine("START", "", "\x95\\n"), "START\t\t表n\n");
+    EXPECT_EQ(ClipboardLine("START", "", "\x83\\"), "START\t\tソ\n");
+    EXPECT_EQ(ClipboardLine("START", "", "\xB1"), "START\t\tｱ\n") << "half-width kana are one byte";
+    EXPECT_EQ(ClipboardLine("START", "", ""), "START\t\t\n");
+    // A lead byte at the very end has no second byte to make a character with.
+    EXPECT_EQ(ClipboardLine("START", "", "a\x82"), "START\t\ta\xEF\xBF\xBD\n");
+}
+
 TEST(MessageWindowServices, TheCKeyCopiesTheLineToTheHostClipboard) {
     FrameHarness h(Waiting());
     ASSERT_TRUE(h.started());
@@ -252,16 +330,17 @@
 }
 
 TEST(MessageWindowServices, SkipOrAutoQuery) {
-    g_messageRecord.Reset();
-    g_frameTick.autoMode = AutoMode();
-    EXPECT_EQ(IsSkipOrAutoActive(), 0);
-    // Read-skip and auto mode are switched on one at a time with the other off, so each is shown
-    // to be enough by itself for the answer 1.
-    g_messageRecord.readSkip = 1;
-    EXPECT_EQ(IsSkipOrAutoActive(), 1);
-    g_messageRecord.readSkip = 0;
-    g_frameTick.autoMode.autoOn = 1;
-    EXPECT_EQ(IsSkipOrAutoActive(), 1);
+    // Skip, read-skip and auto mode in all eight combinations: each is enough by itself for the
+    // answer 1, several together still give 1, and 0 is left for none of them.
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        g_messageRecord.Reset();
+        g_frameTick.autoMode = AutoMode();
+        g_messageRecord.skipMode = bits & 1;
+        g_messageRecord.readSkip = (bits >> 1) & 1;
+        g_frameTick.autoMode.autoOn = (bits >> 2) & 1;
+        EXPECT_EQ(IsSkipOrAutoActive(), bits != 0 ? 1 : 0);
+    }
     g_frameTick.autoMode = AutoMode();
     g_messageRecord.Reset();
 }
@@ -304,6 +383,30 @@
     EXPECT_EQ(IsMessageRead(9, 1), 0) << "another script's row";
 }
 
+TEST_F(ReadFlagsTest, EveryIdOfARowHasABitOfItsOwn) {
+    g_messageRecord.readFlagScript = 4;
+    for (int32_t id = 0; id < 8000; ++id) {
+        // Were a bit shared with a smaller id, this one would be read before its turn.
+        ASSERT_EQ(IsMessageRead(id, 1), 0) << id;
+        MarkMessageRead(id, kReadMessage);
+        ASSERT_EQ(IsMessageRead(id, 1), 1) << id;
+    }
+    EXPECT_EQ(g_readFlags.readMessageCounts[4], 8000u);
+    for (int32_t byte = 0; byte < 1000; ++byte) {
+        ASSERT_EQ(g_readFlags.rows[4][byte], 0xFF) << byte;
+        ASSERT_EQ(g_readFlags.rows[3][byte], 0) << "the row before, byte " << byte;
+        ASSERT_EQ(g_readFlags.rows[5][byte], 0) << "the row after, byte " << byte;
+    }
+}
+
+TEST_F(ReadFlagsTest, AnIdFirstReadAsAChoiceEntryCountsAsOne) {
+    g_messageRecord.readFlagScript = 4;
+    MarkMessageRead(12, kReadChoiceEntry);
+    MarkMessageRead(12, kReadMessage);
+    EXPECT_EQ(g_readFlags.chosenEntryCounts[4], 1u);
+    EXPECT_EQ(g_readFlags.readMessageCounts[4], 0u) << "the bit was set already";
+}
+
 TEST_F(ReadFlagsTest, VariableNineNineFiveMakesReadTextUnreadUnlessForced) {
     MarkMessageRead(3, kReadMessage);
     g_scriptVariables.values[995] = 1;
@@ -341,10 +444,12 @@
 protected:
     void SetUp() override { g_textFade.Reset(); }
     void TearDown() override { g_textFade.Reset(); }
-    int32_t Add(int32_t speed, Rect r = Rect{10, 10, 40, 34}, int32_t skip = 0) {
-        // Speed, rectangle and skip flag are what the tests vary; the other arguments are held the
-        // same. The answer is 1 when the request was dealt with and 0 when it was refused.
-        return AddTextFadeRegion(speed, r, skip, 0, kFadeKindIn, 0, 12, 24, 0xFFFFFF, 0);
+    int32_t Add(int32_t speed, Rect r = Rect{10, 10, 40, 34}, int32_t skip = 0, int32_t effectsSkipped = 0,
+                int32_t novelClip = 0) {
+        // Speed, rectangle, the two skip flags and the clip are what the tests vary; the other
+        // arguments are held the same. The answer is 1 when the request was dealt with and 0 when
+        // it was refused.
+        return AddTextFadeRegion(speed, r, skip, effectsSkipped, kFadeKindIn, 0, 12, 24, 0xFFFFFF, novelClip);
     }
 };
 
@@ -384,6 +489,36 @@
     EXPECT_EQ(g_textFade.count, 2);
 }
 
+TEST_F(TextFadeTest, SpeedZeroCountsSingleStepsLikeOneLongFrame) {
+    ASSERT_EQ(Add(0), 1);
+    // Three steps make a level, also when they come one frame at a time.
+    for (int32_t step = 1; step <= 9; ++step) {
+        StepTextFadeRegions(1, 15);
+        EXPECT_EQ(g_textFade.level[0], 16 - step / 3) << step;
+        EXPECT_EQ(g_textFade.accumulator[0], step % 3) << step;
+    }
+}
+
+TEST_F(TextFadeTest, TextFadesOnlyUpToSpeedThreeWithNothingSkipped) {
+    for (int32_t speed = 0; speed <= 5; ++speed) {
+        for (int32_t skip = 0; skip <= 1; ++skip) {
+            for (int32_t effectsSkipped = 0; effectsSkipped <= 1; ++effectsSkipped) {
+                SCOPED_TRACE(std::to_string(speed) + "," + std::to_string(skip) + "," +
+                             std::to_string(effectsSkipped));
+                const bool fades = speed <= 3 && skip == 0 && effectsSkipped == 0;
+                EXPECT_EQ(TextFadesAt(speed, skip, effectsSkipped), fades);
+                // The queue keeps to the same rule: a region already waiting gets company when the
+                // new text fades, and is finished at once when it does not.
+                g_textFade.Reset();
+                ASSERT_EQ(Add(1), 1);
+                EXPECT_EQ(Add(speed, Rect{50, 10, 60, 34}, skip, effectsSkipped), 1);
+                EXPECT_EQ(g_textFade.count, fades ? 2 : 1);
+                EXPECT_EQ(g_textFade.level[0], fades ? 16 : 1);
+            }
+        }
+    }
+}
+
 TEST_F(TextFadeTest, TheTableIsBoundedAndEmptyRectanglesAreRefused) {
     // The top edge, 222, is the first row past the window, so nothing of the rectangle would be
     // seen.
@@ -395,6 +530,36 @@
     EXPECT_EQ(g_textFade.count, 0);
 }
 
+TEST_F(TextFadeTest, RectanglesAreClippedToTheWindowOrTheScreen) {
+    // Each edge is touched by one row or column and then missed by it. The window is 800 x 222,
+    // the screen of the novel page 800 x 600.
+    const struct {
+        const char* what;
+        Rect rect;
+        int32_t inWindow, onScreen;
+    } cases[] = {
+        {"the window's last row", Rect{0, 221, 100, 250}, 1, 1},
+        {"the first row below the window", Rect{0, 222, 100, 250}, 0, 1},
+        {"the screen's last row", Rect{0, 599, 100, 620}, 0, 1},
+        {"the first row below the screen", Rect{0, 600, 100, 620}, 0, 0},
+        {"the last column", Rect{799, 10, 820, 34}, 1, 1},
+        {"right of the last column", Rect{800, 10, 820, 34}, 0, 0},
+        {"the first column", Rect{-20, 10, 1, 34}, 1, 1},
+        {"left of the first column", Rect{-20, 10, 0, 34}, 0, 0},
+        {"above the first row", Rect{10, -24, 40, 0}, 0, 0},
+        {"no width", Rect{10, 10, 10, 34}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t novelClip = 0; novelClip <= 1; ++novelClip) {
+            const int32_t want = novelClip ? c.onScreen : c.inWindow;
+            g_textFade.Reset();
+            EXPECT_EQ(Add(1, c.rect, 0, 0, novelClip), want) << novelClip;
+            EXPECT_EQ(g_textFade.count, want) << "a refused rectangle takes no place";
+        }
+    }
+}
+
 // ---- Captions and keywords -----------------------------------------------------------
 
 TEST(Captions, ClockTextInFullWidthWithAnOrdinaryColon) {
@@ -404,6 +569,42 @@
     EXPECT_EQ(ClockCaptionText(13, 5), want);
     EXPECT_EQ(ClockCaptionText(12, 0), "\x82\x6F\x82\x6C\x82\x4F\x82\x4F:\x82\x4F\x82\x4F") << "PM00:00";
     EXPECT_EQ(ClockCaptionText(0, 59), "\x82\x60\x82\x6C\x82\x4F\x82\x4F:\x82\x54\x82\x58") << "AM00:59";
+}
+
+TEST(Captions, ClockTextForEveryMinuteOfTheDay) {
+    // The full-width digits follow each other from 0x824F.
+    const auto twoDigits = [](int n) {
+        return std::string{'\x82', char(0x4F + n / 10), '\x82', char(0x4F + n % 10)};
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string half = hour < 12 ? "\x82\x60\x82\x6C" : "\x82\x6F\x82\x6C";
+        for (int minute = 0; minute < 60; ++minute) {
+            ASSERT_EQ(ClockCaptionText(hour, minute), half + twoDigits(hour % 12) + ":" + twoDigits(minute))
+                << hour << ":" << minute;
+        }
+    }
+}
+
+TEST(KeywordStateRules, MeetingAKeywordOnlyRaisesAnUnknownOne) {
+    const KeywordStates saved = g_keywordStates;
+    g_keywordStates.Reset();
+    // The first id, one inside and the last of the table.
+    for (int32_t id : {0, 5, kKeywordCount - 1}) {
+        EXPECT_EQ(GetKeywordState(id), kKeywordUnknown) << id;
+        MarkKeywordMet(id);
+        EXPECT_EQ(GetKeywordState(id), kKeywordMet) << id;
+        g_keywordStates.states[id] = kKeywordRead;
+        MarkKeywordMet(id);
+        EXPECT_EQ(GetKeywordState(id), kKeywordRead) << id << ": an opened keyword stays opened";
+    }
+    g_keywordStates.Reset();
+    // 999 is the highest number that a link code's three digits can name.
+    for (int32_t id : {-1, kKeywordCount, 999, 32767}) {
+        MarkKeywordMet(id);
+        EXPECT_EQ(GetKeywordState(id), kKeywordUnknown) << id;
+    }
+    for (int32_t id = 0; id < kKeywordCount; ++id) EXPECT_EQ(g_keywordStates.states[id], kKeywordUnknown) << id;
+    g_keywordStates = saved;
 }
 
 // ---- The message instructions on bad input --------------------------------------------
